Transform::Find cannot reach every child by path. When several children of one transform share a name, a path part always selects the first of them, so the others can only be reached by looping over the children by hand. Let a path part carry a zero-based position in square brackets, so that "Arrow[2]/Tip" goes through the third child named "Arrow". The position counts same-named siblings in sibling order and skips those waiting to be destroyed. Paths that find something today must keep finding the same transform, including through a child whose own name ends in brackets.

Find splits the path at slashes and, for each non-empty part, loops over the children of the current transform. It takes the first child whose name equals the part and which is not pending destruction, then breaks out of the loop. Nothing in the syntax lets a caller ask for a later match, so when siblings share a name, the second and third cannot be addressed by path. The caller has to iterate with GetChild and compare names, which loses the convenience of a path and makes it easy to forget the isDestroyPending check.

Take a transform with children named "Arrow", "Bow", "Arrow" and "Arrow", in that order. Today Find("Arrow") returns the child at sibling index 0. Find("Arrow[1]") compares the whole text "Arrow[1]" with each name, matches none and returns nullptr. With the new lookup, the whole text still matches nothing, so the part is split into the name "Arrow" and the index 1, and the result is the child at sibling index 2. Find("Arrow[3]") still returns nullptr, because only three children have that name.

The bracketed number therefore counts children with that name, not all children. A plain sibling index would ignore the name and duplicate GetChild, and it would break as soon as an unrelated sibling such as "Bow" moved. I start at zero because GetChild and GetSiblingIndex also count from zero. As a result, "Arrow[0]" and "Arrow" select the same child, unless some child is literally named "Arrow[0]".

Compatibility decides the order of the two lookups. Object names are free text, so a child may already be called "Arrow[1]", and Find("Arrow[1]") returns it today. I look for the literal name first and interpret the brackets only when that finds nothing. Every part that matches now then matches the same child, and the new meaning applies only where the result was nullptr. The cost is that a literal "Arrow[1]" hides the second "Arrow", which I accept because existing paths must not change their target. An additional parameter on Find would avoid the ambiguity, but it would change the declaration, and one number could not serve a path with several parts.

Parsing has to be strict, so that odd names do not turn into surprising lookups. A part counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and contains nothing but a decimal number between the two. I use std::from_chars with an unsigned type, so "Arrow[-1]" is rejected at the minus sign, "Arrow[]" is rejected for having no digits, and a number too large for the type is rejected by the error code. In all these cases only the literal lookup applies. std::from_chars also works directly on the string_view, without a temporary string or an exception.

Both lookups need the same loop over the children with the same isDestroyPending check, so I move it into one helper that takes a name and an index. With index 0 it behaves as the present loop does. Pending children are skipped before the index is counted down. If the first "Arrow" is pending, "Arrow[0]" gives the next one, which agrees with what plain "Arrow" already returns in that situation.

The search still does not backtrack. If "Arrow[1]" is found but has no "Tip", then "Arrow[1]/Tip" returns nullptr and no other "Arrow" is tried. I also leave the output of path() alone, since other code may compare or print that text, and writing an index there would alter it for existing scenes. Because Find now accepts an index that path() does not produce, the comment in path() should say so.

A test should build the four children above and check indices 0 to 3, then check an indexed part in the middle of a longer path. It should also pin down that a child literally named "Arrow[1]" wins over the second "Arrow", that a pending child is not counted, and that "Arrow[]", "Arrow[-1]" and "Arrow[x]" return nullptr when no child has such a name.

@@ -7,12 +7,46 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Arrow[2]" into the name "Arrow" and the index 2. Returns false and
+// leaves both outputs alone unless a non-empty name is followed by a plain number in brackets.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Unsigned, so that a minus sign is refused.
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child at the zero-based index among those with this name, in sibling order. Children
+// waiting to be destroyed are not counted.
+const Transform* FindNamedChild(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject()->name != name || c->gameObject()->isDestroyPending()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only this transform's version_ moves. Children keep theirs, although their world position
 // changes too.
@@ -218,15 +252,12 @@
         // Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this
         // transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            // The first match in sibling order wins, without backtracking if a later part is
-            // missing.
-            if (c->owner_->name == part && !c->owner_->isDestroyPending()) {
-                next = c;
-                break;
-            }
-        }
+        // The first match in sibling order wins, without backtracking if a later part is missing.
+        const Transform* next = FindNamedChild(*t, part, 0);
+        // "Arrow[2]" is the third child named "Arrow", unless a child has that very name.
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedName(part, name, index)) next = FindNamedChild(*t, name, index);
         if (!next) return nullptr;
         t = next;
     }
@@ -235,7 +266,8 @@
 
 std::string Transform::path() const {
     // Starts with the root's own name, whereas Find starts at the children, so root()->Find needs
-    // that first part removed.
+    // that first part removed. Siblings with the same name get the same path, since the "[n]"
+    // that Find accepts is not written here.
     std::string p = owner_->name;
     for (Transform* t = parent_; t; t = t->parent_)
         p = t->owner_->name + "/" + p;
